A page image whose horizontal and vertical resolutions differ loses that information when written as GIF, so a viewer draws its pixels as squares and the page looks stretched. GIF has a field for the pixel aspect ratio. Please record it for such images, at the nearest value the field can hold, in files marked GIF89a. Images with square pixels should give the same file as today.

The output stage opens the giflib handle and goes straight to `EGifPutScreenDesc` with width, height, bit count, background index and colour map. None of these arguments says anything about the shape of a pixel. giflib takes that from the `AspectByte` member of `GifFileType`, which these lines leave alone, so it is probably still zero from `EGifOpen`. Zero means that no aspect ratio is given, and a viewer then assumes square pixels. The `QImage` does know better, through `dotsPerMeterX()` and `dotsPerMeterY()`.

The alternative is to resample the image to square pixels before encoding. That would change the pixel dimensions and blend edges, which is a poor trade for text and for small palettes. Filling in the field that the format already provides leaves the pixels alone. The field belongs to GIF89a, so I also call `EGifSetGifVersion` when it is used. Both assignments have to come before `EGifPutScreenDesc`, because that call writes the signature and the screen descriptor. A small helper beside `BitsFor` keeps the arithmetic out of the encoding sequence.

The format defines the ratio of pixel width to pixel height as (byte + 15) / 64. A pixel's width is the inverse of the horizontal resolution, so the ratio is `dotsPerMeterY()` over `dotsPerMeterX()`. Take 11811 dots per metre across and 23622 down, which is about 300 by 600 dpi. Today the descriptor carries no ratio, and a viewer that assumes squares shows the page twice as tall as it should be. With the helper the rounded value is 128, the byte is 113, and (113 + 15) / 64 is exactly 2. For 8031 across and 3858 down, roughly 204 by 98 dpi, the rounded value is 31 and the byte is 16, which stands for about 0.484 against a true 0.480.

Square pixels need care, because a computed byte of 49 also means 1:1. I return 0 in that case and skip the block, so such an image keeps its present signature and descriptor. This also covers resolutions that differ only by rounding: 3780 by 3779 comes to 49 as well. A ratio beyond the range of the byte is clamped to 1 or 255, because a value of 0 would wrongly say that nothing is known. A resolution that is not positive gives 0 and avoids a division by zero. The product is computed in `qint64`, so a large resolution cannot overflow.

`ZeZA_E_GIF.cpp` passes the result of `RenderPage()` and writes the returned bytes, so it needs no change. Whether its pages ever have unequal resolutions still has to be checked. A test should set 11811 and 23622 on a small image and expect the `GIF89a` signature and 113 at offset 12 of the output. A second one should use equal resolutions and expect 0 at that offset. Some viewers probably ignore the field, so the test belongs on the bytes, not on a rendered view.

@@ -33,6 +33,23 @@
     while ((1 << bits) < colors)
         ++bits;
     return bits;
+}
+
+// GIF's pixel aspect byte N stands for a pixel width / height of (N + 15) / 64. A pixel is as wide
+// as the horizontal resolution is low, so that ratio is vertical over horizontal resolution: 300 by
+// 600 dpi gives 2, stored as 113. Zero means "not given" and is returned for square pixels, whose
+// byte would be 49.
+GifByteType AspectByteFor(const QImage& image)
+{
+    const qint64 dpmX = image.dotsPerMeterX(), dpmY = image.dotsPerMeterY();
+    if (dpmX <= 0 || dpmY <= 0)
+        return 0;
+    // Adding half the divisor rounds to the nearest 64th.
+    const qint64 value = (dpmY * 64 + dpmX / 2) / dpmX - 15;
+    if (value == 49)
+        return 0;
+    // Ratios outside the byte's range take its nearest end, without reaching the special zero.
+    return static_cast<GifByteType>(std::clamp<qint64>(value, 1, 255));
 }
 
 }  // namespace
@@ -116,6 +133,13 @@
         GifFreeMapObject(map);
         return {};
     }
+    // The aspect byte belongs to GIF89a. Both are set first, since the screen descriptor call writes
+    // the signature and the byte.
+    const GifByteType aspect = AspectByteFor(image);
+    if (aspect != 0) {
+        EGifSetGifVersion(gif, true);
+        gif->AspectByte = aspect;
+    }
     bool ok = EGifPutScreenDesc(gif, w, h, bits, 0, map) == GIF_OK
               && EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) == GIF_OK;
     for (int y = 0; ok && y < h; ++y)
